The facts that tell the temperature table from the pressure table are scattered through the calibration code. The byte where pressure starts in the file is worked out separately when encoding and when decoding, nothing checks that the two tables fill the 200-byte file, and ParseCell holds two unrelated number grammars in one body. A slip in one spot could make saving and loading disagree. State each table's write register and file position once, share that between both file directions, and let each cell grammar be read on its own. Registers, file bytes, parsed words and error texts must stay exactly as they are.

The job of this code is to move two tables of 50 words between registers, cells and a file, and the tables differ in only a few facts. Today those facts are spread out. The write registers 1150 and 1200 are two constants chosen by a conditional in WriteRegister. The file position of pressure is not a named fact at all: it is the expression `2 * kValues + 2 * i`, written once in EncodeFile and once in DecodeFile.

That duplicated expression is the part I like least. EncodeFile and DecodeFile are only correct as a pair. If someone changes the offset in one and misses the other, both still compile and a saved file loads back with the wrong pressure values. These are calibration words that can go to a device afterwards, so I want that disagreement to be impossible to write rather than merely unlikely.

The second weakness is ParseCell. Its temperature branch trims the text, calls toLongLong and returns early. Everything after that branch is a hand-written scanner that follows C's `%x` for pressures. The two grammars share nothing but the result variable `v`, yet a reader who wants one of them has to establish first that the other cannot reach it.

I start with the layout. A small struct, TTableLayout, holds the first write register and the first file byte of a table, with one constant for each table. LayoutOf picks the constant from a TTable using the same test that WriteRegister uses now, so Temperature gets its own layout and any other value gets pressure. WriteRegister then returns the Register member, which is still 1150 or 1200.

The pressure offset becomes kTableBytes, which is `2 * kValues`, or 100 bytes. Beside the constants I add a static_assert that the pressure offset plus one table length equals kFileSize. With 50 values that is 100 + 100 = 200, so it holds today. If the number of values or the file size ever changes without the other, the build stops, whereas at present such a mismatch only shows up as a buffer that is too short or partly unused.

For the bytes themselves I write PackTable and UnpackTable. Each takes the table, finds its start through LayoutOf and walks the 50 words with the same endian calls as now. EncodeFile keeps allocating kFileSize zero bytes and then packs temperature and pressure. DecodeFile keeps its size check before anything is read and then unpacks both. Neither helper checks the length itself, so I say in a comment that the callers guarantee a whole file.

Take a pressure table whose first word is 0x1234. The present loop computes 2 * 50 + 2 * 0 = 100 and stores 0x34 at byte 100 and 0x12 at byte 101. With the new code, start points at byte 100 and the first step writes the same two bytes. The last pressure word, at index 49, lands at 100 + 98 = 198 and fills bytes 198 and 199 in both versions. The last temperature word occupies bytes 98 and 99, so the tables touch without overlapping.

For the cells I split ParseCell into ParseTemperature and ParsePressure and leave ParseCell as a one-line choice between them. The view and the fuzz code call ParseCell with a TTable, so its signature and its result type have to stay. Each parser begins with its own empty TCellValue, just as the shared body does now, so a failure still carries an error text and no word.

The temperature text "-5" shows that the split changes nothing. Today toLongLong gives -5, the mask keeps the low 16 bits, and Word is 65531. ParseTemperature runs the same statements and gives 65531 as well, and "70000" still wraps to 4464. A text that is no integer, such as "abc", still produces 'abc' is not a valid integer value, with the untrimmed text inside the quotes.

I considered putting function pointers for formatting and parsing into the layout struct, so that one record would describe a table completely. That would remove the conditionals in CellText and ParseCell, but it makes a plain pair of integers into a dispatch table for just two cases, and the parsers would become harder to find from ParseCell. I also considered an array indexed by the enum value. It would tie correctness to the order of the enumerators, which the conditional does not.

Another possibility is to make the pressure grammar stricter while I am there, because a `%x` style scan stops at the first character that is not a hex digit and accepts what came before it. I leave that alone. The documented contract of ParseCell describes exactly this reading, so existing cells may rely on it, and a change of accepted input does not belong in a restructuring. For the same reason the scanner's statements stay where they are, and only the function around them changes.

All the new names live in unnamed namespaces, so nothing outside this translation unit can see them and no declaration elsewhere has to follow. The parsers sit in a second unnamed namespace directly above ParseCell, which keeps them next to the function that chooses between them. The opening comment of the source gains a sentence that says where the per-table facts now stand, so a maintainer who wants to move a table starts in the right place.

The most useful test encodes two tables with distinct values in all 100 positions, checks a few bytes by hand, namely 0, 1, 98, 99, 100, 101, 198 and 199, and then decodes the array and compares both tables. A round trip alone is not enough here, because the two directions now share their offsets and would agree even on a wrong one. An array of 199 bytes should still decode to nothing. The existing ParseCell expectations for both tables should pass untouched, and they are the check that the split keeps both grammars intact.

@@ -2,7 +2,9 @@
  * Moves the two 50-word calibration tables between device registers, cell texts and file bytes.
  * Words are the common form: ReadTable fills them from the device, CellText and ParseCell turn
  * single ones into text and back, and EncodeFile and DecodeFile pack both tables into one byte
- * array. The functions keep no state between calls.
+ * array. Where each table lives stands in kTemperatureLayout and kPressureLayout, and how its
+ * cells are read in ParseTemperature and ParsePressure. The functions keep no state between
+ * calls.
  */
 #include "QuendalFXCalibrationTables.h"
 
@@ -15,9 +17,39 @@
 namespace QuendalFXCalibration {
 
 namespace {
-constexpr int kTemperatureRegister = 1150;
-constexpr int kPressureRegister = 1200;
 constexpr int kOtherTypeShift = 100;
+constexpr int kTableBytes = 2 * kValues;
+
+// The first register a table is written to, and the byte its words start at in the file.
+struct TTableLayout {
+    int Register;
+    int FileOffset;
+};
+constexpr TTableLayout kTemperatureLayout{1150, 0};
+constexpr TTableLayout kPressureLayout{1200, kTableBytes};
+static_assert(kPressureLayout.FileOffset + kTableBytes == kFileSize);
+
+constexpr const TTableLayout& LayoutOf(TTable table)
+{
+    return table == TTable::Temperature ? kTemperatureLayout : kPressureLayout;
+}
+
+// Here and in UnpackTable, bytes holds a whole file: the callers see to its kFileSize bytes.
+void PackTable(QByteArray& bytes, TTable table, const TWords& words)
+{
+    char* const start = bytes.data() + LayoutOf(table).FileOffset;
+    for (int i = 0; i < kValues; ++i)
+        qToLittleEndian<quint16>(words[size_t(i)], start + 2 * i);
+}
+
+TWords UnpackTable(const QByteArray& bytes, TTable table)
+{
+    TWords words{};
+    const char* const start = bytes.constData() + LayoutOf(table).FileOffset;
+    for (int i = 0; i < kValues; ++i)
+        words[size_t(i)] = qFromLittleEndian<quint16>(start + 2 * i);
+    return words;
+}
 } // namespace
 
 // Starts from the write address and moves down 100 for types other than 15, so pressure is read
@@ -29,7 +61,7 @@
 
 int WriteRegister(TTable table)
 {
-    return table == TTable::Temperature ? kTemperatureRegister : kPressureRegister;
+    return LayoutOf(table).Register;
 }
 
 QString CellText(TTable table, quint16 word)
@@ -40,21 +72,26 @@
     return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-TCellValue ParseCell(TTable table, const QString& text)
+namespace {
+// A signed decimal integer, blanks around it allowed.
+TCellValue ParseTemperature(const QString& text)
 {
     TCellValue v;
-    if (table == TTable::Temperature) {
-        bool ok = false;
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok) {
-            v.Error = QStringLiteral("'%1' is not a valid integer value").arg(text);
-            return v;
-        }
-        // Numbers beyond 16 bits wrap instead of failing: -5 becomes 65531 and 70000 becomes 4464.
-        v.Word = quint16(quint64(n) & 0xFFFF);
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        v.Error = QStringLiteral("'%1' is not a valid integer value").arg(text);
         return v;
     }
-    // As C's %x: blanks, a sign, an optional 0x, then hex digits.
+    // Numbers beyond 16 bits wrap instead of failing: -5 becomes 65531 and 70000 becomes 4464.
+    v.Word = quint16(quint64(n) & 0xFFFF);
+    return v;
+}
+
+// As C's %x: blanks, a sign, an optional 0x, then hex digits.
+TCellValue ParsePressure(const QString& text)
+{
+    TCellValue v;
     const QByteArray bytes = text.toLatin1();
     qsizetype at = 0;
     while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r')))
@@ -84,15 +121,18 @@
     v.Word = quint16(n & 0xFFFF);
     return v;
 }
+} // namespace
+
+TCellValue ParseCell(TTable table, const QString& text)
+{
+    return table == TTable::Temperature ? ParseTemperature(text) : ParsePressure(text);
+}
 
 QByteArray EncodeFile(const TWords& temperature, const TWords& pressure)
 {
     QByteArray bytes(kFileSize, '\0');
-    for (int i = 0; i < kValues; ++i) {
-        qToLittleEndian<quint16>(temperature[size_t(i)], bytes.data() + 2 * i);
-        // Pressure starts at byte 100, after the 50 temperature words.
-        qToLittleEndian<quint16>(pressure[size_t(i)], bytes.data() + 2 * kValues + 2 * i);
-    }
+    PackTable(bytes, TTable::Temperature, temperature);
+    PackTable(bytes, TTable::Pressure, pressure);
     return bytes;
 }
 
@@ -101,10 +141,8 @@
     if (bytes.size() < kFileSize)
         return std::nullopt;
     TFileTables t;
-    for (int i = 0; i < kValues; ++i) {
-        t.Temperature[size_t(i)] = qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
-        t.Pressure[size_t(i)] = qFromLittleEndian<quint16>(bytes.constData() + 2 * kValues + 2 * i);
-    }
+    t.Temperature = UnpackTable(bytes, TTable::Temperature);
+    t.Pressure = UnpackTable(bytes, TTable::Pressure);
     return t;
 }
 
